The popup's bounds code spells out the same centring sum twice and clamps to the screen with four hand-written coordinate calculations, which hides what differs between placements. Simplify this placement geometry so it is easier to read and maintain, with every resulting position and size unchanged.

`calculateBoundsForPlacement` builds a full four-value rectangle in each of its three returns. The horizontal centring sum is identical for above and for the fallback, and right repeats its vertical counterpart. What really distinguishes the placements is one coordinate: y for above and the fallback, x for right. `updatePosition` has a similar problem at its end, where it caps the width and height, limits x and y separately, and passes four numbers to `setBounds`. That is the general operation of fitting one rectangle inside another, written out by hand.

`juce::Rectangle` already provides both operations. I can centre `getLocalBounds()` on `targetArea.getCentre()` once with `withCentre`, then let each placement override its one coordinate with `withY` or `withX`. For the clamp, `constrainedWithin` caps the size first and then limits the origin, in the same order as the present code. Introducing a local just for the repeated x sum would be a smaller step, but each return would still restate the size and the other coordinate. A private helper would need a declaration in the header for something the library already offers.

Rounding is the main risk. The present code halves the target size and the bubble size separately, in integers. `getCentre` and `withCentre` do the same, whereas halving the difference would not: for widths 160 and 103 the separate halves give an offset of 29, but half the difference gives 28. I also keep the float arithmetic with `gap` and its cast to int as they are.

Take a target at (100, 200) sized 161 × 50 and a bubble of 103 × 64, with `gap` at 5. Above gives (129, 131), the fallback (129, 255) and right (266, 193), both now and afterwards. On a 1920 × 1080 screen at the origin, a bubble of that size at x 1850 is moved to 1817 either way, and one 2000 pixels wide is capped to 1920 and placed at x 0. A test should pin down the three placements with odd and even sizes; the clamp depends on the real display, so it is probably best checked by asserting that the bubble lies inside the user area.

@@ -60,15 +60,14 @@
 // vertically. Any other placement, left included, gets the below bounds.
 juce::Rectangle<int> CustomXyPadPopup::calculateBoundsForPlacement (Placement placementToUse) const
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto t = targetArea;
+    // Each placement moves the centred bounds along one axis only.
+    const auto centred = getLocalBounds().withCentre (targetArea.getCentre());
 
     if (placementToUse == juce::BubbleComponent::above)
-        return { t.getX() + t.getWidth() / 2 - w / 2, (int) ((float) (t.getY() - h) - gap), w, h };
+        return centred.withY ((int) ((float) (targetArea.getY() - centred.getHeight()) - gap));
     if (placementToUse == juce::BubbleComponent::right)
-        return { (int) ((float) t.getRight() + gap), t.getY() + t.getHeight() / 2 - h / 2, w, h };
-    return { t.getX() + t.getWidth() / 2 - w / 2, (int) ((float) t.getBottom() + gap), w, h };
+        return centred.withX ((int) ((float) targetArea.getRight() + gap));
+    return centred.withY ((int) ((float) targetArea.getBottom() + gap));
 }
 
 void CustomXyPadPopup::updatePosition()
@@ -110,13 +109,8 @@
         bounds = calculateBoundsForPlacement (placement);
     }
 
-    // The size is capped to the screen, then the origin is limited so the whole bubble lies inside
-    // it.
-    const auto width = juce::jmin (bounds.getWidth(), screen.getWidth());
-    const auto height = juce::jmin (bounds.getHeight(), screen.getHeight());
-    const auto x = juce::jlimit (screen.getX(), screen.getRight() - width, bounds.getX());
-    const auto y = juce::jlimit (screen.getY(), screen.getBottom() - height, bounds.getY());
-    setBounds (x, y, width, height);
+    // Caps the size to the screen, then limits the origin so the whole bubble lies inside it.
+    setBounds (bounds.constrainedWithin (screen));
 }
 
 void CustomXyPadPopup::paint (juce::Graphics& g)
